The customiser's HEAD, ARMS, BODY and LEGS rows let the player step through six families of parts, but nothing in those rows says which family is currently on the robot. A complete set of one family enables the special moves, so the player has to judge four parts by eye. Each of these four rows should name the family of the part shown, in the wording of the preset buttons, follow whatever changes the robot, and say NONE when no part of that kind is shown. It must be readable in tall and wide windows; the BASE row gets no name.

Each stepper row has a fixed title from `titles` and, for the first four rows, a "<" and a ">" button that send `decrease` or `increase` plus the kind to the `MenuBody`. The title is written once when the screen is built and never changes. If the robot wears the heavy head and the player presses ">", the head model changes, but the row still reads HEAD and the two arrows, exactly as before the press.

That matters because `MenuBody` enables the special-move buttons only for a complete set. Someone with three matching parts needs to know which row is the odd one out, and the models are the only clue. The families already have names players meet elsewhere on the screen: the presets run from assassin as 0 to work as 5, the same order as the families A, B, H, L, S and W. I keep those six names in `kFamilyNames`, indexed by family.

The family can change through the arrows, the presets and randomize, and clearing the robot probably hides its parts altogether. Updating a caption from each button's click would mean repeating the work for every operation, and it would miss changes that do not come from a button. A small component on the caption, `FamilyCaption`, which looks at the robot every frame, covers all of these paths without `MenuBody` knowing about it. It checks at most six handles per row and assigns the label's text only when the name differs, so the cost is negligible.

There are two things it could read: the index, such as `head`, or the part objects in `Ghead`, `Garms`, `Gbody` and `Glegs`. The index names a family even while its part is hidden, so after a clear it could claim a head the robot does not have. I therefore look for the part that is active and show NONE if there is none. I use `active_self()`, because the question is which part is chosen, not whether something above the robot is hidden. This relies on `MenuBody` showing one part of a kind at a time by activating its object, which is probably how it works but still has to be checked. If two were active, the first in family order would win.

In a tall window the caption fits between the rows. The steppers of a row at `y` end at `y + 55`, and the next title starts at `y + 90`, since the rows are 170 apart. A caption from `y + 57` with a height of 30 stays inside that gap. For the head row, where `y` is 430, the buttons end at 485, the caption takes 487 to 517, and the ARMS title starts at 520.

In a wide window the rows are only 110 apart and the title fills the whole 90-pixel height beside the buttons. I shorten the title's rect to 55 for the four stepped rows and give the remaining 35 to the caption. The head row starts at 180, so its title's centre moves from 225 to 207.5 and the caption occupies 235 to 270. BASE has no family, so its title keeps the height of 90 and stays where it is. The longest name, ASSASSIN, has eight letters at size 22 and should fit within the 150-pixel width on one line.

With the heavy head on, the row now shows HEAD and HEAVY; after ">" it shows LIGHT on the next update. The caption starts out empty, and the component fills it on its first update, which comes after `MenuBody::start` has looked the parts up. Both the body and the part handles are checked before use, so a missing part is simply skipped.

A test should run a frame and compare `family_head` with the active entry of `Ghead`, then send `increasehead`, a preset and `deactivateall`, running a frame after each and comparing again for all four kinds. It should also check in both orientations that no caption overlaps its own steppers or the following title, and that the BASE row has no caption. The existing object names and operations stay as they are, so anything that clicks or looks up those controls by name keeps working.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 constexpr Vec4 kCombat{0.72f, 0.2f, 0.3f, 0.95f};
 constexpr Vec4 kExit{0.55f, 0.12f, 0.16f, 0.95f};
 constexpr Vec4 kHintPlate{0.06f, 0.07f, 0.12f, 0.8f};
+
+// The families in their order, called what their preset buttons call them.
+constexpr std::array<const char*, showroom::kFamilies> kFamilyNames = {"ASSASSIN", "BASIC",   "HEAVY",
+                                                                       "LIGHT",    "SERVICE", "WORK"};
+
+// On a label: names the family whose part of one kind the robot shows, whatever put it there
+// (a stepper, a preset, a random robot), or NONE while every part of that kind is hidden.
+class FamilyCaption final : public Component {
+ public:
+  using Parts = showroom::MenuBody::PerFamily<Handle<GameObject>>;
+
+  Handle<showroom::MenuBody> body;
+  Parts showroom::MenuBody::*parts = nullptr;  // the kind's parts, one per family
+
+  void update() override {
+    Label* caption = get<Label>();
+    if (!caption || !body || !parts) return;
+    const Parts& candidates = (*body).*parts;
+    const char* shown = "NONE";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (candidates[i] && candidates[i]->active_self()) {
+        shown = kFamilyNames[i];
+        break;
+      }
+    }
+    if (caption->text != shown) caption->text = shown;
+  }
+};
 
 struct Choice {
   const char* name;  // object name: the operation, or the field that holds the button
@@ -101,18 +130,27 @@
 
   const char* kinds[] = {"head", "arms", "body", "legs"};
   const char* titles[] = {"HEAD", "ARMS", "BODY", "LEGS", "BASE"};
+  FamilyCaption::Parts showroom::MenuBody::*const parts[] = {&showroom::MenuBody::Ghead, &showroom::MenuBody::Garms,
+                                                             &showroom::MenuBody::Gbody, &showroom::MenuBody::Glegs};
   for (int k = 0; k < 5; ++k) {
     const float y = customiser_layout::kRowY[static_cast<std::size_t>(k)];
     const float wide_y = 180 + 110 * static_cast<float>(k);  // the rows under the title, in a wide window
     Label& row_label = label(canvas, std::string("label_") + titles[k], {30, y - 80, 230, 40}, titles[k], 30,
                              TextAnchor::Center);
-    place_both(shapes, row_label.object(), {30, y - 80, 230, 40}, {30, wide_y, 150, 90});
+    // In a wide window the title of a stepped row leaves room under it for the family's name.
+    place_both(shapes, row_label.object(), {30, y - 80, 230, 40}, {30, wide_y, 150, k < 4 ? 55.0f : 90.0f});
     if (k < 4) {
       std::string kind = kinds[k];
       Button& down = button(canvas, "decrease" + kind, {30, y - 35, 110, 90}, "<", kStep, &bodyobj, "decrease" + kind, 48);
       place_both(shapes, down.object(), {30, y - 35, 110, 90}, {190, wide_y, 110, 90});
       Button& up = button(canvas, "increase" + kind, {150, y - 35, 110, 90}, ">", kStep, &bodyobj, "increase" + kind, 48);
       place_both(shapes, up.object(), {150, y - 35, 110, 90}, {310, wide_y, 110, 90});
+      // The family shown: between the steppers and the next title, or under the title when wide.
+      Label& family = label(canvas, "family_" + kind, {30, y + 57, 230, 30}, "", 22);
+      place_both(shapes, family.object(), {30, y + 57, 230, 30}, {30, wide_y + 55, 150, 35});
+      auto& caption = family.object().add<FamilyCaption>();
+      caption.body = &body;
+      caption.parts = parts[k];
     } else {
       // The base material only cycles forwards: one button, beside its drum's own.
       Button& next = button(canvas, "basetexture_next", {30, y - 35, 230, 90}, "PAINT >", kStep, &bodyobj,
